The CDeviceClock tests pause the clock for good only once per test, so they would still pass if a later pause lost the game time gathered before it. They also leave open what happens when a resume on a running clock, or one that ends a nested pause, falls between two main-loop passes.

Please extend the tests to cover game time over several running intervals, a pause before the first pass, nested and stray resumes between passes, and a pause during which real time wraps. Gameplay timing depends on these totals. The existing checks should stay as they are.

CDeviceClock keeps game time as a sum: the time of finished running intervals plus the current interval, measured from its start to the stored current time. The sum of the finished intervals only matters once there are at least two of them. The check for 460u comes after a resume and pass(60), and its test stops there. The check for 450u comes after a resume and pass(50), and that test stops as well. Neither pauses the clock again, so the interval that began with the resume is never folded into the total.

That leaves room for a real mistake. Suppose pause() assigned the length of the last interval to m_accumulated instead of adding it. The first pause would look right, because the total before it is zero. After the 460u check, another pause would freeze the clock at 60, which is just the length of the interval since the resume. The present lines cannot tell this faulty clock from a correct one, although a game that is paused twice would jump back in time.

The second weak spot is the moment of a resume. Real time keeps running between passes, while the stored current time stands still until the device stores it again. The header says that resuming a running clock changes nothing, and the strict reading of that includes a stray resume between two passes. A resume called right after a pass proves little here, because the stored time and the real time are then equal, and storing one over the other has no effect.

I want a small fixture helper for the common sequence, because several checks need a complete pause with its resume at a chosen moment. pauseFor takes the time up to a pass inside the pause and the further time up to the resume. It remembers the game time beforehand and compares it inside the pause and again after the resume. With a second argument above zero, the resume falls between passes, which is the case that separates the start of the new interval from the last stored time. pass() already does the storing, so the helper builds on it.

The main new case runs four rounds of 100, 200, 300 and 400 ms with a pause after each. A correct clock reads 100, 300, 600 and 1000. The overwriting clock described above would freeze at 100, 200, 300 and 400 in the pauses, so it fails in the second round. The late part of each pause is 7 ms times the round number. If a resume took the last stored time as its start, the second round would read 307 instead of 300. If it took the real time as its start but left the stored time behind, the check at the end of pauseFor would see 93 instead of 100 in the first round.

I considered writing the four rounds out by hand, as the other tests do. A loop with a running total is shorter here, and the rounds differ only in their lengths. The final literal check for 1000u keeps the test from relying on its own addition alone. A failure inside pauseFor points at the helper and not at the round, but the frozen value in the message differs in each round, so the round can still be identified.

A pause before the first pass deserves its own short test. There is no finished running time yet, so game time has to stay at zero for the whole 520 ms of that pause and then count only the 80 ms that follow. A clock that charged the paused time to the first interval would read 600. The title screen of a game is probably a place where such an early pause occurs.

For nesting, I continue from the 460u check with two pauses in a row and both resumes between passes. After 200 ms and a pass, another 70 ms go by before the inner resume, which must leave the clock paused at 460. After 30 ms more, the outer resume starts the clock, still at 460, and a pass 40 ms later gives 500. This covers both the sum over two pauses and the rule that only the resume which brings the count to zero starts a new interval.

For the stray resume, I continue from the 450u check. Real time moves by 30 ms, resume() is called on the running clock, and game time must still be 450. A pass 20 ms later must give 500, because the whole 50 ms belong to the same interval. A clock that stored the real time on every resume would already read 480 at the first of these two checks, and one that also restarted the interval would fall back to 400.

The last case is a pause during which real time wraps. GameTimeCarriesAcrossTheRealTimeWrap is, by its name, about time that carries over the wrap, and the new test uses the same kind of late clock. Starting at 0xFFFFFF00, which is 256 ms before the wrap, the clock runs for 100 ms and is then paused for 1000 ms. Real time reads 844 afterwards and game time is still 100. After the resume and 50 ms more, it must be 150. If resume() kept the old interval start, the wrapped subtraction would add 1150 instead of 50.

In all the new cases, each pause that stops a running clock comes at a moment when the stored time equals the real time. What pause() does between two passes depends on its body, which I would have to check before fixing an expectation, so I do not assert anything about it. The clock itself needs no change, because these expectations follow from the contract in its header and from the behaviour that the present checks already require. The existing checks keep their values and their order, and the new ones only come after them or in tests of their own.

@@ -21,6 +21,19 @@
     clock->setCurrentTime(clock->getRealTime());
   }
 
+  // One pause: storedMs up to a pass inside it, then lateMs more up to the resume. With lateMs
+  // above zero the resume falls between two passes. Game time must stand still throughout.
+  void pauseFor(uint32_t storedMs, uint32_t lateMs) {
+    const uint32_t frozen = clock->getGameTime();
+    clock->pause();
+    pass(storedMs);
+    EXPECT_EQ(clock->getGameTime(), frozen);
+    fake.advanceMs(lateMs);
+    clock->resume();
+    EXPECT_FALSE(clock->isPaused());
+    EXPECT_EQ(clock->getGameTime(), frozen);
+  }
+
   platform::FakeClock fake;
   CDeviceClock* clock;
 };
@@ -35,6 +48,13 @@
   EXPECT_EQ(clock->getGameTime(), 0u);
   pass(800);
   EXPECT_EQ(clock->getGameTime(), 1500u);
+}
+
+TEST_F(CDeviceClockTest, PauseBeforeTheFirstPassHoldsGameTimeAtZero) {
+  pauseFor(500, 20);
+  EXPECT_EQ(clock->getGameTime(), 0u);
+  pass(80);
+  EXPECT_EQ(clock->getGameTime(), 80u);
 }
 
 TEST_F(CDeviceClockTest, PauseFreezesGameTime) {
@@ -52,6 +72,17 @@
   EXPECT_EQ(clock->getGameTime(), 1250u);
 }
 
+TEST_F(CDeviceClockTest, RunningIntervalsAddUp) {
+  uint32_t total = 0;
+  for (uint32_t round = 1; round <= 4; ++round) {
+    pass(100 * round);
+    total += 100 * round;
+    EXPECT_EQ(clock->getGameTime(), total);
+    pauseFor(1000, 7 * round);
+  }
+  EXPECT_EQ(clock->getGameTime(), 1000u);
+}
+
 TEST_F(CDeviceClockTest, PausesNest) {
   pass(400);
   clock->pause();
@@ -66,6 +97,20 @@
   EXPECT_FALSE(clock->isPaused());
   pass(60);
   EXPECT_EQ(clock->getGameTime(), 460u);
+  // A second nested pause, with both resumes between passes: only the outer one starts the clock.
+  clock->pause();
+  clock->pause();
+  pass(200);
+  fake.advanceMs(70);
+  clock->resume();
+  EXPECT_TRUE(clock->isPaused());
+  EXPECT_EQ(clock->getGameTime(), 460u);
+  fake.advanceMs(30);
+  clock->resume();
+  EXPECT_FALSE(clock->isPaused());
+  EXPECT_EQ(clock->getGameTime(), 460u);
+  pass(40);
+  EXPECT_EQ(clock->getGameTime(), 500u);
 }
 
 TEST_F(CDeviceClockTest, ResumeWithoutAPauseChangesNothing) {
@@ -83,6 +128,12 @@
   clock->resume();
   pass(50);
   EXPECT_EQ(clock->getGameTime(), 450u);
+  // Between two passes a stray resume neither stores the real time nor restarts the interval.
+  fake.advanceMs(30);
+  clock->resume();
+  EXPECT_EQ(clock->getGameTime(), 450u);
+  pass(20);
+  EXPECT_EQ(clock->getGameTime(), 500u);
 }
 
 TEST_F(CDeviceClockTest, GameTimeCarriesAcrossTheRealTimeWrap) {
@@ -95,5 +146,23 @@
   late->release();
 }
 
+TEST_F(CDeviceClockTest, PauseSpansTheRealTimeWrap) {
+  fake.setCounter(0xFFFFFF00LL);  // 256 ms before real time wraps
+  CDeviceClock* late = new CDeviceClock;
+  fake.advanceMs(100);
+  late->setCurrentTime(late->getRealTime());
+  late->pause();
+  fake.advanceMs(1000);  // real time wraps while the clock is paused
+  late->setCurrentTime(late->getRealTime());
+  EXPECT_EQ(late->getRealTime(), 844u);
+  EXPECT_EQ(late->getGameTime(), 100u);
+  late->resume();
+  EXPECT_EQ(late->getGameTime(), 100u);
+  fake.advanceMs(50);
+  late->setCurrentTime(late->getRealTime());
+  EXPECT_EQ(late->getGameTime(), 150u);
+  late->release();
+}
+
 }  // namespace
 }  // namespace yvo
